The QUIK connection test in EngineTest connects twice, but its clean-up stops just the bridge program started last. A first run that outlives the disconnect is left going after the engine is gone. The test should end both runs itself, before its temporary folder is removed.

StopBridge calls Stop on connections.Bridge(TerminalQuik) when the test ends, and its comment promises that the bridge is stopped on every exit. Bridge, however, gives the program last started for the kind. TerminalConnections keeps a run that is still going in a separate list when the bridge is started again, and its destructor leaves running programs alone. The test calls Connect for TerminalQuik a second time after the Disconnect, so from then on the guard can no longer reach the first run.

Take a first run with process id 100 that is still going after the Disconnect, and a second run with id 101. Under the present lines the guard stops 101, while 100 goes on after the engine is destroyed and probably still while the TempFolder given as QuikPath is removed. The fixture's IpcTestNamespace ends leftover processes, but only once the test body has finished. With the new lines, 100 is stopped and reaped before the second Connect, and the guard stops 101 at the end.

I stop the first run between the Disconnect and the second Connect, because that is the last moment at which Bridge still refers to it. Remembering its process id and signalling it at the end would duplicate what ChildProgram::Stop does, including the reaping. Giving the guard a Stop function of its own lets the explicit call and the destructor share one path. An early return from the ASSERT after either Connect is still covered, since at each of those points at most one run is alive and Bridge refers to it.

The stop comes after the two checks for -1, so it cannot influence what they see of the Disconnect. In a build without the bridge program there is nothing to stop, and the destructor already makes the same call in that case. The test should pin down that no bridge is running before it connects again, so I check Running right after the stop. The comment on the guard also has to say that it covers the latest run.

@@ -138,10 +138,12 @@
     engine.Settings().QuikPath = quik.Path();
     TerminalConnections& connections = engine.Connections();
     // Declared after the engine, so it is destroyed before it and stops the bridge on every exit
-    // from the test, including an early return from an ASSERT.
+    // from the test, including an early return from an ASSERT. Bridge() is the run started last,
+    // so an earlier run has to be stopped before the next Connect.
     struct StopBridge {
         TerminalConnections& connections;
-        ~StopBridge() { connections.Bridge(TerminalQuik).Stop(); }
+        void Stop() { connections.Bridge(TerminalQuik).Stop(); }
+        ~StopBridge() { Stop(); }
     } stopBridge{connections};
 
     // Connected before the order side exists: it takes the open connection when it is made.
@@ -159,6 +161,11 @@
     connections.Disconnect(TerminalQuik);
     EXPECT_EQ(orders.QuikSystem, -1);
     EXPECT_EQ(orders.QuikTerminal, -1);
+
+    // A disconnect need not end the bridge, and the next Connect starts a new run that takes its
+    // place in Bridge(). The first run is ended here, while it can still be reached.
+    stopBridge.Stop();
+    EXPECT_FALSE(connections.Bridge(TerminalQuik).Running());
 
     connections.Connect(TerminalQuik);
     ASSERT_TRUE(connections.Connected(TerminalQuik));
